The conversions between RSA_DEVICE_KEY and the GM/T 0018 records spell out the same field pairs more than once. The pairing of d, p, q, dp, dq and qinv with the private record stands in full in each direction. The code that writes bits, e and m is repeated for the private and the public record. Each copy also takes its two field sizes as separate arguments. A slip in one place would silently misplace key material. State each correspondence once per purpose and tie the sizes to the fields, with every conversion giving the same bytes as today.

The conversions in this code are correct today, but their correctness rests on several lists agreeing with one another. rsa_device_key_from_private copies d, p, q, dp, dq and qinv out of the GM/T 0018 private record, and rsa_private_from_device_key copies the same six values back. The pairing itself, such as dp with pexp[0] and qinv with coef, is therefore written twice with the arguments reversed. If someone swaps two of the half-length fields in one list only, the code still compiles, because copy_tail takes all five CRT values as plain byte pointers.

The public fields have a smaller version of the same problem. rsa_private_from_device_key and rsa_public_from_device_key both zero the output record, set bits, write e into the last four bytes of its field and copy the modulus. Those steps are the same for both record types, because both records use the names bits, e and m. The only reason for the repetition is that the record types differ.

The third weakness is copy_tail itself. It takes two pointers and two sizes, and it computes both start positions from those sizes. Nothing connects a size to the array it is meant to describe, so the CRT calls pass kRsaHalf twice each and the longer fields pass sizeof. All of those values are right at present. However, a wrong one would shift the number within its field or run outside the array, and the compiler would have no reason to object.

I start with copy_tail, because the rest depends on it. Every argument it receives is a real array member, so it can take references to arrays and deduce both sizes. The body keeps its arithmetic, with To and From in place of the runtime sizes. The byte count n stays a runtime value because it depends on the key's bits. The requirement that n fits both fields is still a precondition, and modulus_bytes and half_bytes satisfy it: the first is capped at kRsaBlock, so the second is at most 128.

For the outgoing public fields I add a two-argument overload of public_part, templated on the record type. It zeroes the record and then writes bits, e and m. The existing four-argument call that fills the device record can stay as it is, since both incoming conversions can already share it. The two forms differ in their number of arguments, so there is no ambiguity about which one a call selects. A common base type for the two records is not an option, because they are C structs from the interface header.

For the private fields I want one function that names the six pairs and leaves the direction to its caller. each_private_field takes the bits, the device key, the record and a callable, and it calls the callable with each pair and its length. One conversion passes a lambda that copies from record to device, and the other passes one that copies from device to record. The source object is const in both cases, so a lambda with the direction reversed does not compile. A table of member pointers would be the obvious alternative, but d is longer than the CRT values, and prime[0] and pexp[1] are elements of array members, which a member pointer cannot name directly.

Take a 1024-bit key with exponent 65537. modulus_bytes gives 128 and half_bytes gives 64. Today, p is copied with both sizes given as kRsaHalf, so 64 bytes go from offset 64 of prime[0] to offset 64 of p. With deduced sizes, To and From are both 128 and the offsets are again 64. On the way out, the modulus starts at offset 128 of its 256-byte field, and the last four bytes of e are 00 01 00 01, in the old form and in the new one.

A length that does not divide evenly is worth checking too. For 1032 bits, modulus_bytes gives 129 and half_bytes gives 65, so each CRT value occupies its field from offset 63. The new function computes both lengths from the same helpers and the same bits, so this rounding does not change. The order of work matters in one place: the overload of public_part clears the whole output record, so it has to run before the private fields are written. rsa_private_from_device_key therefore calls it first.

Nothing changes for callers. The signatures of the conversions stay as they are, and the fit check in rsa_device_key_from_private still runs before anything is copied. The key generation code that fills the caller's records through the two outgoing conversions gets the same bytes. No header needs to change, because the new helpers are internal to this code.

A test should not rely on a round trip alone. Once both directions share one list of pairs, a wrong pairing would cancel itself out on the way back. The useful check gives d and each of the five CRT values distinct bytes, converts the private record, and compares every field of the RSA_DEVICE_KEY with its counterpart directly. It should do so for an even length such as 1024 bits and for 1032 bits, and confirm that the bytes ahead of each number are zero. The outgoing direction deserves the same comparison on a record that was filled with nonzero bytes beforehand.

@@ -13,9 +13,10 @@
 size_t modulus_bytes(uint32_t bits) { return std::min((size_t(bits) + 7) / 8, kRsaBlock); }
 size_t half_bytes(uint32_t bits) { return (modulus_bytes(bits) + 1) / 2; }
 
-// The last n bytes of a field of `from` bytes into the last n bytes of one of `to` bytes.
-void copy_tail(uint8_t* to, size_t to_size, const uint8_t* from, size_t from_size, size_t n) {
-  std::memcpy(to + to_size - n, from + from_size - n, n);
+// The last n bytes of the field `from` into the last n bytes of the field `to`; both hold n.
+template <size_t To, size_t From>
+void copy_tail(uint8_t (&to)[To], const uint8_t (&from)[From], size_t n) {
+  std::memcpy(to + To - n, from + From - n, n);
 }
 
 bool fits(uint32_t bits, const uint8_t (&e)[RSAref_MAX_LEN]) {
@@ -32,7 +33,29 @@
   out->crt = 1;
   out->bits = bits;
   out->e = bytes_to_u32(e + sizeof e - 4, 4, 1);
-  copy_tail(out->m, sizeof out->m, m, sizeof m, modulus_bytes(bits));
+  copy_tail(out->m, m, modulus_bytes(bits));
+}
+
+// The same three from a device key into either record, which is zeroed first.
+template <typename Record>
+void public_part(const RSA_DEVICE_KEY& key, Record* out) {
+  std::memset(out, 0, sizeof *out);
+  out->bits = key.bits;
+  u32_to_bytes(out->e + sizeof out->e - 4, 4, key.e, 1);
+  copy_tail(out->m, key.m, modulus_bytes(key.bits));
+}
+
+// Calls copy(device field, record field, bytes) for d and each CRT value; the one place that says
+// which field of the private record answers to which of the device key.
+template <typename Device, typename Record, typename Copy>
+void each_private_field(uint32_t bits, Device& device, Record& record, Copy copy) {
+  const size_t n = modulus_bytes(bits), h = half_bytes(bits);
+  copy(device.d, record.d, n);
+  copy(device.p, record.prime[0], h);
+  copy(device.q, record.prime[1], h);
+  copy(device.dp, record.pexp[0], h);
+  copy(device.dq, record.pexp[1], h);
+  copy(device.qinv, record.coef, h);
 }
 
 void clear(RSA_DEVICE_KEY* key) { secure_wipe(key, sizeof *key); }
@@ -55,35 +78,19 @@
   clear(out);
   if (!rsa_private_key_fits(key)) return false;
   public_part(key.bits, key.e, key.m, out);
-  const size_t n = modulus_bytes(key.bits), h = half_bytes(key.bits);
-  copy_tail(out->d, sizeof out->d, key.d, sizeof key.d, n);
-  copy_tail(out->p, kRsaHalf, key.prime[0], kRsaHalf, h);
-  copy_tail(out->q, kRsaHalf, key.prime[1], kRsaHalf, h);
-  copy_tail(out->dp, kRsaHalf, key.pexp[0], kRsaHalf, h);
-  copy_tail(out->dq, kRsaHalf, key.pexp[1], kRsaHalf, h);
-  copy_tail(out->qinv, kRsaHalf, key.coef, kRsaHalf, h);
+  each_private_field(key.bits, *out, key,
+                     [](auto& device, auto& record, size_t n) { copy_tail(device, record, n); });
   return true;
 }
 
 void rsa_private_from_device_key(const RSA_DEVICE_KEY& key, RSArefPrivateKey* out) {
-  std::memset(out, 0, sizeof *out);
-  out->bits = key.bits;
-  u32_to_bytes(out->e + sizeof out->e - 4, 4, key.e, 1);
-  const size_t n = modulus_bytes(key.bits), h = half_bytes(key.bits);
-  copy_tail(out->m, sizeof out->m, key.m, sizeof key.m, n);
-  copy_tail(out->d, sizeof out->d, key.d, sizeof key.d, n);
-  copy_tail(out->prime[0], kRsaHalf, key.p, kRsaHalf, h);
-  copy_tail(out->prime[1], kRsaHalf, key.q, kRsaHalf, h);
-  copy_tail(out->pexp[0], kRsaHalf, key.dp, kRsaHalf, h);
-  copy_tail(out->pexp[1], kRsaHalf, key.dq, kRsaHalf, h);
-  copy_tail(out->coef, kRsaHalf, key.qinv, kRsaHalf, h);
+  public_part(key, out);
+  each_private_field(key.bits, key, *out,
+                     [](auto& device, auto& record, size_t n) { copy_tail(record, device, n); });
 }
 
 void rsa_public_from_device_key(const RSA_DEVICE_KEY& key, RSArefPublicKey* out) {
-  std::memset(out, 0, sizeof *out);
-  out->bits = key.bits;
-  u32_to_bytes(out->e + sizeof out->e - 4, 4, key.e, 1);
-  copy_tail(out->m, sizeof out->m, key.m, sizeof key.m, modulus_bytes(key.bits));
+  public_part(key, out);
 }
 
 }  // namespace cardapi
